The tests that load and save report documents through real files skip the format the editor works in: no test saves an RTF file and loads it back, so lost text, bold or page would go unnoticed. They also say little about the user's document. After a refused load the text is compared, but not whether unsaved edits can still be undone. Loads of plain text, HTML and RTF should be seen to leave a clean document on the right page. A missing file should have to give a reason, and a refused DOCX save should leave an existing file intact.

`document_io.h` makes firm promises. A successful load leaves the document unmodified, with an empty undo history and laid out on its page. A failed load leaves the document unchanged, and a failed save leaves the old file whole. The present tests check only some of this, so I compare each promise with the assertions that are supposed to defend it.

The largest gap is RTF. `TextHtmlAndDocx` writes and reads plain text and HTML and sees DOCX refused, but the only RTF path it loads is `none.rtf`, which does not exist. RTF goes through the program's own reader and writer, while Qt handles HTML and plain text, so a break there is the program's own fault. It is also the format that carries a page of its own, which the header says a load must apply.

The second gap is what "unchanged" means. After the DOCX refusal and after the missing path, the test compares `toPlainText()` with "Độ cao" and stops. Suppose a faulty load cleared the document and then put the old words back with `setPlainText`. The comparison would still succeed, yet the user would have lost the undo history. The present setup cannot notice this, because `back` has just been loaded from HTML and should have no undo history to lose.

The test of oversized files has the same weakness. It fills its document with `doc.setPlainText`, which leaves nothing to undo, passes it to three refused loads and compares the text once at the end. If the text did disappear, that single comparison could not say which refusal was responsible.

I therefore want every refused load in these tests to meet a document with a real edit in it. `typeInto` inserts text through a `QTextCursor` and asserts that the document is modified and that undo is available. Those two assertions matter, because without them the later checks could fail for a reason that has nothing to do with loading. `expectKept` then looks for the same text, the modified flag and the available undo. It also takes a short description for `SCOPED_TRACE`, since one helper called after three refusals would otherwise report the same line number for all of them.

For loads that succeed, `expectFreshlyLoaded` checks the opposite state: not modified, nothing to undo, nothing to redo. It also takes the expected `PageSetup` and checks it in two ways. `pageSetupOf` returns the default setup when none was stored, so for plain text and HTML that comparison alone could succeed on a document that was never laid out. Comparing `pageSize()` with `paperSizeUnits(page)` closes that hole.

The plain text case becomes stricter through its starting state. Today `doc` is empty and has no page when `ghi chú.txt` is loaded. I give it landscape paper and the typed text "chưa lưu" first. The loaded text must still equal "Mốc Đ1\t12.345\n", which shows that the typed words are gone. The paper must go from 16838 by 11906 twips back to the default 11906 by 16838. At 15 twips a unit, the page width returns from about 1122.5 units to about 793.7.

For RTF I save a document with "Độ cao" in bold on landscape paper and load it into another document that already holds an unsaved edit. The text has to come back exactly, the first letter has to be bold and the page has to be the landscape one. If the reader ignored the paper size of the file and used the default, a portrait document could not reveal it, and that is why the paper is turned. The file is named `R.RTF`, so the save also has to honour an upper-case extension, and the bytes have to begin with `{\rtf`. Without that check, a writer and a reader that both treated the file as something else could agree with each other.

I keep the RTF assertions to those properties. Comparing the written bytes in full would tie the test to how the writer orders its control words, and nothing in the headers promises that. The loaded text, weight and page are what a user notices.

The DOCX part has a gap on the saving side. It checks that `new.docx` does not appear, but a refused save over an existing file is the case that could destroy something. `r.docx` is already there with the four bytes `PK\x03\x04`, so I save over it, expect false and read the same four bytes back. That call leaves out the `error` argument, which the declaration allows, so the refusal without a message pointer is covered as well.

The missing file carries a comment saying that it "reports why", yet nothing looks at the message. A `LoadResult` with `ok` false and an empty `error` passes today. I require the message not to be empty and leave its wording alone, because the wording probably comes from the file layer. For the oversized text file the present line keeps only `ok` and drops the rest of the result. I keep the result and require the message to name `lớn.txt`, as the HTML case already does for `lớn.html`. The refusal for layout work likewise has to name `nặng.htm`, which `html_load.h` promises for its message.

With these additions, a single `TextHtmlAndDocx` would cover too many subjects, and an early `ASSERT_TRUE` about plain text would hide everything about DOCX. I split it by subject: text, HTML, RTF, DOCX and the missing file. Each test gets its own temporary directory and document. The existing assertions stay, either as they stand or inside the two helpers. The comment that says the DOCX target holds text loaded from HTML becomes false with the split, so it has to speak of typed text instead.

I considered a fixture class with the directory and document as members. Several of these tests need two documents in different states, though, and the assertions are the part they share, so free functions in an unnamed namespace are simpler. The one new include is `page_setup.h`. `document_io.h` already brings it in, but the tests now use its functions directly and should say so.

I also leave out loads of files exactly at the size bounds. `kMaxTextBytes` is 16 MiB, and a file of that size that is accepted would have to be laid out, which is a lot of work for one comparison. The refusals one byte past each bound stay as they are. What these tests have to pin down is the state of the document and the files after each outcome, and all of that can be read directly from `QTextDocument` and the bytes on disk.

@@ -2,6 +2,7 @@
 
 #include "platform/rtf/document_io.h"
 #include "platform/rtf/html_load.h"
+#include "platform/rtf/page_setup.h"
 
 #include "platform/core/file_io.h"
 
@@ -11,6 +12,48 @@
 #include <gtest/gtest.h>
 
 using namespace platform::rtf;
+
+namespace {
+
+// An edit the user has not saved: the document is modified and the edit can be undone.
+void typeInto(QTextDocument* doc, const QString& text)
+{
+    QTextCursor(doc).insertText(text);
+    ASSERT_TRUE(doc->isModified());
+    ASSERT_TRUE(doc->isUndoAvailable());
+}
+
+// The default paper turned on its side, to tell a page that was set from the default one.
+PageSetup landscapePage()
+{
+    PageSetup page;
+    page.paperWidth = PageSetup().paperHeight;
+    page.paperHeight = PageSetup().paperWidth;
+    return page;
+}
+
+// What a successful load leaves: nothing to save, nothing to undo, and the text laid out on `page`.
+void expectFreshlyLoaded(const QTextDocument& doc, const PageSetup& page)
+{
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_FALSE(doc.isRedoAvailable());
+    EXPECT_TRUE(pageSetupOf(&doc) == page);
+    // pageSetupOf gives the default page when none was stored, so the paper is checked as well.
+    EXPECT_EQ(doc.pageSize(), paperSizeUnits(page));
+}
+
+// What a refused load leaves: the typed text, still unsaved and still open to undo. `refused`
+// names the load in the failure message.
+void expectKept(const QTextDocument& doc, const QString& text, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(doc.toPlainText(), text);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.isUndoAvailable());
+}
+
+} // namespace
 
 // Exercises loadDocument and saveDocument through real files in a temporary directory, and calls
 // loadHtmlBounded directly where its counts of work and flattened tables matter. The extension
@@ -27,26 +70,33 @@
     EXPECT_EQ(formatForPath(QStringLiteral("x.txt")), DocumentFormat::Text);
 }
 
-TEST(DocumentIo, TextHtmlAndDocx)
+TEST(DocumentIo, TextComesBackByteForByte)
 {
     QTemporaryDir dir;
     // UTF-8 text comes back as UTF-8
     const QString txt = dir.filePath(QStringLiteral("ghi chú.txt"));
     ASSERT_TRUE(platform::writeFileAtomically(txt, QStringLiteral("Mốc Đ1\t12.345\n").toUtf8()));
     QTextDocument doc;
+    // The document starts with its paper sideways and an edit pending, so the checks after the
+    // load see whether both were replaced.
+    applyPageSetup(&doc, landscapePage());
+    typeInto(&doc, QStringLiteral("chưa lưu"));
     ASSERT_TRUE(loadDocument(txt, &doc).ok);
     // The trailing newline survives because Qt holds it as an empty last block, and toPlainText
     // joins the two blocks with one "\n".
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Mốc Đ1\t12.345\n"));
-    EXPECT_FALSE(doc.isModified());
+    expectFreshlyLoaded(doc, PageSetup());
     ASSERT_TRUE(saveDocument(txt, doc));
     QByteArray bytes;
     platform::readFile(txt, &bytes);
     // Raw bytes are compared, not decoded text, so a byte order mark or a changed line ending
     // added by the save would fail here.
     EXPECT_EQ(bytes, QStringLiteral("Mốc Đ1\t12.345\n").toUtf8());
-
-    // HTML keeps its bold
+}
+
+TEST(DocumentIo, HtmlKeepsItsBold)
+{
+    QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("r.html"));
     QTextDocument rich;
     QTextCursor c(&rich);
@@ -62,26 +112,73 @@
     // first letter.
     at.setPosition(1);
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-
-    // DOCX: plainly refused both ways, nothing written, the document kept
+    expectFreshlyLoaded(back, PageSetup());
+}
+
+TEST(DocumentIo, RtfKeepsTextBoldAndPage)
+{
+    QTemporaryDir dir;
+    // Upper case, so that saving has to honour the extension in any case too.
+    const QString rtf = dir.filePath(QStringLiteral("R.RTF"));
+    QTextDocument rich;
+    applyPageSetup(&rich, landscapePage());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&rich).insertText(QStringLiteral("Độ cao"), bold);
+    ASSERT_TRUE(saveDocument(rtf, rich));
+    // The bytes show that RTF was written, not another format that the load then guessed.
+    QByteArray bytes;
+    ASSERT_TRUE(platform::readFile(rtf, &bytes));
+    EXPECT_TRUE(bytes.startsWith("{\\rtf"));
+
+    QTextDocument back;
+    typeInto(&back, QStringLiteral("chưa lưu"));
+    const LoadResult r = loadDocument(rtf, &back);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("Độ cao"));
+    QTextCursor first(&back);
+    first.setPosition(1);
+    EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
+    // RTF brings its own page; the default one here would mean that the file's was dropped.
+    expectFreshlyLoaded(back, landscapePage());
+}
+
+// DOCX: plainly refused both ways, nothing written, the document kept
+TEST(DocumentIo, DocxIsRefusedBothWays)
+{
+    QTemporaryDir dir;
+    QTextDocument back;
+    typeInto(&back, QStringLiteral("Độ cao"));
     const QString docx = dir.filePath(QStringLiteral("r.docx"));
     // The file has to exist, or the load could fail for a missing file instead of for its type.
     ASSERT_TRUE(platform::writeFileAtomically(docx, QByteArray("PK\x03\x04")));
-    // The target still holds the text loaded from HTML, which lets the check below notice a load
-    // that clears its document before refusing.
+    // The target holds typed text, which lets the check below notice a load that clears its
+    // document before refusing, even if it puts the words back.
     const LoadResult r = loadDocument(docx, &back);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("DOCX")));
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("Độ cao"));
+    expectKept(back, QStringLiteral("Độ cao"), "DOCX");
     QString error;
     EXPECT_FALSE(saveDocument(dir.filePath(QStringLiteral("new.docx")), back, &error));
     EXPECT_TRUE(error.contains(QLatin1String("DOCX")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.docx"))));
-
-    // an unreadable path reports why and keeps the document
+    // Over a file that is already there, the refusal has to leave its bytes alone.
+    EXPECT_FALSE(saveDocument(docx, back));
+    QByteArray bytes;
+    ASSERT_TRUE(platform::readFile(docx, &bytes));
+    EXPECT_EQ(bytes, QByteArray("PK\x03\x04"));
+}
+
+// an unreadable path reports why and keeps the document
+TEST(DocumentIo, MissingFileReportsWhyAndKeepsTheDocument)
+{
+    QTemporaryDir dir;
+    QTextDocument back;
+    typeInto(&back, QStringLiteral("Độ cao"));
     const LoadResult missing = loadDocument(dir.filePath(QStringLiteral("none.rtf")), &back);
     EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("Độ cao"));
+    EXPECT_FALSE(missing.error.isEmpty());
+    expectKept(back, QStringLiteral("Độ cao"), "missing file");
 }
 
 // ---- HTML of other programs, with a bounded cost ------------------------------------------------
@@ -191,9 +288,10 @@
 {
     QTemporaryDir dir;
     QTextDocument doc;
-    // This text has to outlive every refusal below; the same document is passed to each load and
-    // compared once at the end.
-    doc.setPlainText(QStringLiteral("giữ nguyên"));
+    // This typed text has to outlive every refusal below; the same document is passed to each load
+    // and checked after each one.
+    const QString typed = QStringLiteral("giữ nguyên");
+    typeInto(&doc, typed);
     // past the size bound
     const QString big = dir.filePath(QStringLiteral("lớn.html"));
     // One byte past the bound, and without any markup, so only the size can be the reason for
@@ -203,9 +301,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("quá lớn để mở trong trình soạn thảo báo cáo"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("lớn.html")));
+    expectKept(doc, typed, "HTML past the size bound");
     const QString text = dir.filePath(QStringLiteral("lớn.txt"));
     ASSERT_TRUE(platform::writeFileAtomically(text, QByteArray(kMaxTextBytes + 1, 'x')));
-    EXPECT_FALSE(loadDocument(text, &doc).ok);
+    r = loadDocument(text, &doc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("lớn.txt"))) << r.error.toStdString();
+    expectKept(doc, typed, "text past the size bound");
     // within the size bound, past the layout work: three tables deep, many cells inside
     QString deep = QStringLiteral("<table><tr><td><table><tr><td><table>");
     for (int i = 0; i < 60000; ++i)
@@ -222,5 +324,6 @@
     EXPECT_FALSE(r.ok);
     // The message has to speak of table cells, which tells this refusal from the one for size.
     EXPECT_TRUE(r.error.contains(QStringLiteral("ô bảng"))) << r.error.toStdString();
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("giữ nguyên"));
-}
+    EXPECT_TRUE(r.error.contains(QStringLiteral("nặng.htm"))) << r.error.toStdString();
+    expectKept(doc, typed, "HTML past the layout work");
+}
